While an export runs, the progress sheet only says "Exporting…" above a bar and a percentage. It doesn't say which file is being written, where it goes or in which format, nor whether the export is rendering, converting or copying. Pressing Cancel also changes nothing on the sheet until the cancelled status arrives, so it can look as if the click was lost. The sheet should show the file name, folder, format (with bit rate where the format has one) and current step. Once a cancel is accepted, it should say so and take no second click.

The sheet is built with one fixed heading, "Exporting…", then the progress bar, the percentage label and the Cancel button. The heading is an anonymous QLabel that nothing keeps a pointer to, so nothing fills in a name later. By the time the sheet goes up, exportToURL has the chosen URL and setSelectedFileURL has been called with it, so the facts a user wants are known and simply not displayed.

The second gap is in cancelButtonPressed. It asks the player for its status and, for rendering, converting or copying, calls exportCancel. The comment there says the sheet closes only when the cancelled status arrives. Between the click and that moment the button looks exactly as before, and a user has no sign that the click counted. Pressing again is the natural reaction.

I want both answered on the sheet itself: four lines for the file name, the folder, the format and the current step, plus a visible acknowledgement of a cancel. The percentage text stays in its own label, because it comes ready-made from the controller and I do not want to mix step names into it.

The class declaration has members for the percentage label, the bar and the Cancel button, but none for further lines. Adding members would mean changing the header for four labels that only this implementation touches. Instead I give each label an object name and look it up with findChild on the progress panel. The lookup sits in one helper, setSheetLine, which also handles the case where the sheet was never built, so the callers stay short.

I keep the "Exporting…" heading rather than turning it into a sentence with the file name inside. That text probably has translations already, and a pattern with a placeholder would need new ones. A separate line for the name needs no translation at all. The step names and "Cancelling…" are new keys. They go through localized, which passes the key as the fallback too, so they probably appear in English until the string tables gain them, and that has to be checked.

File names need some care. A QLabel guesses whether its text is markup, so a file called "<b>Mix</b>.wav" would be drawn as a bold "Mix" followed by ".wav". The new labels are set to Qt::PlainText, so the name appears with its angle brackets. A tool tip makes the same guess, so its text is escaped and wrapped in a span, which makes the rich text reading certain.

Length is the other concern. A deep folder path would widen the sheet as far as the path goes. I shorten anything wider than 360 pixels in the middle, which keeps both the start and the extension or last folder readable, and put the full text in the tool tip. When the text fits, the tool tip is cleared, so a long name from an earlier run does not linger there.

For the format line I read the same lists the form's menus probably take their entries from, exportFileFormatStrings and exportFileBitrateKbpsStrings, indexed by the controller's current values. The bit rate is left out when exportFileFormatSupportsBitRate is false, since the number has no meaning for such a format. Using value on the list gives an empty string for an index outside it, rather than a crash.

The order inside exportToURL matters. initializeExport may already cause a status change while it is still running, and that change leads to refreshTexts. If I filled the sheet afterwards, I could overwrite a newer step with "Preparing…". So the lines are written and the Cancel button is enabled before initializeExport is called. Enabling it there also covers an accessory whose earlier run was cancelled.

The step belongs in refreshTexts, next to the bar, so that it follows the controller's status together with the percentage. The difficulty is that the controller mirrors the player with a delay, as the comment in cancelButtonPressed says. After an accepted cancel, a late "rendering" could still come through and replace the acknowledgement. I therefore let the disabled Cancel button stand for a pending cancel: while it is disabled, refreshTexts writes "Cancelling…" whatever the mirror says. I test it with isEnabledTo against the panel, so a disabled window around the sheet is not mistaken for a cancel.

I considered disabling the button whenever the mirrored status is not one of the three cancellable ones. That would be wrong for the same reason: the player can be rendering already while the mirror lags, and a click that works today would be swallowed. The decision stays with the player's own status at the moment of the click. In any other state the click still has no effect, and the button stays enabled for another try.

In cancelButtonPressed the button is disabled and the texts refreshed before exportCancel is called, not after. If the cancelled status came back during that call, the sheet might already be closing, and touching it afterwards would be pointless. The condition itself is only turned round into an early return, so exportCancel is still called for exactly the same three statuses.

Take the URL file:///music/Song.mp3. At present the sheet reads "Exporting…" with the bar and percentage, and neither "Song.mp3" nor "/music" appears. With the new lines it shows "Song.mp3", then "/music", then the format's menu name with its bit rate if the format has one, and "Preparing…" below the bar. When the mirrored status becomes CVLExportStatusRendering, that line reads "Rendering…". If the user now clicks Cancel, exportCancel is called as today, but the button is greyed out and the line reads "Cancelling…". A further mirrored rendering status leaves it at "Cancelling…".

A test should confirm an export to a short path and check the name and folder labels found under the progress panel. It should pin that a name with angle brackets is shown literally, that a cancel during rendering disables the button and survives another refresh, and that a second exportToURL enables the button again. It should also check that a click while the player is in a status outside the three leaves the button enabled. Checks on shortened text should compare against the tool tip rather than an exact string, since the cut depends on the font.

@@ -1,7 +1,8 @@
 /*
  * Runs an export of the current song from the save panel to the finished file. A static entry
  * point pauses playback and shows the panel with a small settings form. Once a place is chosen, a
- * progress sheet goes up and the player is started. From then on the run is driven by observed
+ * progress sheet goes up, which names the file, its folder, its format and the current step, and
+ * the player is started. From then on the run is driven by observed
  * changes of the export controller's status, which finish, report or clean up and then close the
  * sheet. The object has to be owned by a shared_ptr before its controller is first asked for,
  * because the callbacks reach it through weak references, and it holds itself alive while an
@@ -17,7 +18,9 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -29,6 +32,68 @@
 QString localized(const QString &key)
 {
     return CVLBundleStrings::localizedString(key, key, QStringLiteral("Localizable"));
+}
+
+// The progress sheet's lines about the running export have no members of their own; they are found
+// below the sheet by these object names.
+const QString kFileNameLine = QStringLiteral("exportFileName");
+const QString kFolderLine = QStringLiteral("exportFolder");
+const QString kFormatLine = QStringLiteral("exportFormat");
+const QString kStepLine = QStringLiteral("exportStep");
+
+// The widest such line in pixels. A longer name or path is shortened in the middle, so that it
+// cannot stretch the sheet.
+constexpr int kSheetLineWidth = 360;
+
+// Appends an empty line to the sheet's column. The text is plain, since a file name may hold
+// characters that QLabel would otherwise take for markup.
+void addSheetLine(QVBoxLayout *column, const QString &objectName)
+{
+    auto *label = new QLabel(column->parentWidget());
+    label->setObjectName(objectName);
+    label->setTextFormat(Qt::PlainText);
+    column->addWidget(label);
+}
+
+// Does nothing while the sheet has not been built.
+void setSheetLine(const QWidget *sheet, const QString &objectName, const QString &text)
+{
+    auto *label = sheet ? sheet->findChild<QLabel *>(objectName) : nullptr;
+    if (!label)
+        return;
+    const QString shown = label->fontMetrics().elidedText(text, Qt::ElideMiddle, kSheetLineWidth);
+    label->setText(shown);
+    // A shortened text can still be read in full in the tool tip. It is escaped, because a tool tip
+    // guesses at markup as well.
+    label->setToolTip(shown == text ? QString() : QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped()));
+}
+
+// The step an export is at; empty for a status that is no step of a run.
+QString stepText(int status)
+{
+    switch (status) {
+    case CVLExportStatusInitialized:
+        return localized(QStringLiteral("Preparing…"));
+    case CVLExportStatusRendering:
+        return localized(QStringLiteral("Rendering…"));
+    case CVLExportStatusConverting:
+        return localized(QStringLiteral("Converting…"));
+    case CVLExportStatusCopying:
+        return localized(QStringLiteral("Copying…"));
+    default:
+        return {};
+    }
+}
+
+// The format as the form's menus name it, followed by the bit rate where the format has one.
+QString formatText(const AudioExportController &controller)
+{
+    const QStringList formats = AudioExportController::exportFileFormatStrings();
+    const QString format = formats.value(int(controller.exportFileFormat()));
+    if (!controller.exportFileFormatSupportsBitRate())
+        return format;
+    const QStringList bitRates = AudioExportController::exportFileBitrateKbpsStrings();
+    return format + QStringLiteral(", ") + bitRates.value(int(controller.exportBitRate()));
 }
 
 } // namespace
@@ -154,7 +219,13 @@
     m_progressBar->setRange(0, 100);
     m_cancelButton = new QPushButton(localized(QStringLiteral("Cancel")), sheet);
     column->addWidget(new QLabel(localized(QStringLiteral("Exporting…")), sheet));
+    // What is written and where to stands above the bar, how far it has come below it. The lines
+    // are filled by exportToURL and refreshTexts.
+    addSheetLine(column, kFileNameLine);
+    addSheetLine(column, kFolderLine);
+    addSheetLine(column, kFormatLine);
     column->addWidget(m_progressBar);
+    addSheetLine(column, kStepLine);
     column->addWidget(m_percentLabel);
     column->addWidget(m_cancelButton);
     m_progressPanel = sheet;
@@ -198,6 +269,11 @@
         m_percentLabel->setText(controller->percentDoneText());
     if (m_progressBar)
         m_progressBar->setValue(controller->percentDone());
+    // A disabled Cancel button marks a cancel that the player has been asked for. The mirrored
+    // status may still be an older one then, and must not put its step back on the sheet.
+    const bool cancelling = m_cancelButton && !m_cancelButton->isEnabledTo(m_progressPanel);
+    setSheetLine(m_progressPanel, kStepLine,
+                 cancelling ? localized(QStringLiteral("Cancelling…")) : stepText(controller->exportStatus()));
 }
 
 void MacExportSavePanelAccessoryViewController::setPractyxExportFileFormat(quint64 format)
@@ -229,6 +305,15 @@
     m_keepAlive = shared_from_this();
     setSelectedFileURL(url);
     const auto controller = exportController();
+    // The sheet is filled before the run begins, because the first status may arrive while
+    // initializeExport is still running. Cancel may be disabled from an earlier, cancelled run.
+    if (m_cancelButton)
+        m_cancelButton->setEnabled(true);
+    const QString folder = QFileInfo(url.toLocalFile()).absolutePath();
+    setSheetLine(m_progressPanel, kFileNameLine, m_exportName);
+    setSheetLine(m_progressPanel, kFolderLine, QDir::toNativeSeparators(folder));
+    setSheetLine(m_progressPanel, kFormatLine, formatText(*controller));
+    setSheetLine(m_progressPanel, kStepLine, stepText(CVLExportStatusInitialized));
     controller->initializeExport();
     // The flag pairs each beginSheet with one endSheet, even if another export begins while the
     // sheet is still up.
@@ -301,6 +386,13 @@
     // the main thread later. The sheet is not closed here; that follows when the cancelled status
     // arrives in exportStatusChanged.
     const int status = player->exportStatus();
-    if (status == CVLExportStatusRendering || status == CVLExportStatusConverting || status == CVLExportStatusCopying)
-        player->exportCancel();
-}
+    if (status != CVLExportStatusRendering && status != CVLExportStatusConverting && status != CVLExportStatusCopying)
+        return;
+    // The click is acknowledged at once: the button takes no second one, and refreshTexts shows
+    // "Cancelling…" for as long as it is disabled. This comes before exportCancel, as the sheet may
+    // already be closing when that call returns.
+    if (m_cancelButton)
+        m_cancelButton->setEnabled(false);
+    refreshTexts();
+    player->exportCancel();
+}
